A production record is lost for good when its write fails, even if the fault is a short store outage and the next device's record goes through. Devices made during the outage are then missing from the yield figures. Records that failed because the store could not be reached, or because a statement failed, should get another try once the store writes again. They should also get one when the station closes, within the present time limit. Memory must stay bounded, and records still unwritten at the end should be counted in the log. A request the store refuses stays a plain failure.

Run takes the front record out of queue, releases the mutex and calls Write. If Write returns a text, Run hands it to Report and goes round the loop again. The record was a local of that iteration, so it disappears at that point. Write resets the store on any exception, which means the next record gets a fresh connection, but the record that met the fault does not.

That treatment suits a request that can never succeed, but not an outage. The store's own error types already make the distinction. StoreError means the store cannot be reached or a statement failed, and it promises that nothing of the request was kept. StoreRefusal means the store works but the request contradicts what it holds. Write catches both as std::exception and reduces them to a QString, so Run has no way to tell which records deserve another try.

I therefore let Write return a small Failure with the text and a retry flag, and I catch StoreError ahead of std::exception. Both handlers go through one helper that resets the store and builds the same "record store: %1" text as now, so the wording of a failure does not change. Anything other than a StoreError, including a refusal caused by a bad configuration, is still reported and forgotten. Repeating such a request would only repeat the answer.

Records worth retrying go into a second deque, held. Pushing them back onto the front of queue looks simpler, but it is wrong here. The loop would pick the same record up at once and spin against a dead store, and WaitIdle would never see an empty queue during an outage. WaitIdle is documented as true once every queued record was written or failed, and a held record has failed, so it must not block that call by itself.

What makes held records due is evidence that the store works, and the best evidence is a write that has just succeeded. A flag, heldDue, becomes true after each success and false after each failure. Pending combines the two sources: either queue has something, or held has something and heldDue is set. The wait in Run, its exit test, the idle notification and WaitIdle all use Pending, so they cannot disagree about what idle means.

New records take precedence over held ones. While the store is down, each new record then costs one attempt, as it does today, with no extra connection timeout for an older record. It also keeps queue short while a long backlog is written. The price is insertion order: late records land after newer ones. Each record carries its own started and ended times, so I expect reports to cope, but whether the back ends order Records by insertion still has to be checked.

Take four records A, B, C and D, where the store throws StoreError for B and C and works again for D. Under the present lines the store ends up with A and D, and the one warning for B is the only trace of the two missing devices. Under the new lines B and C move to held, D is written and sets heldDue, and then B and C follow. The store holds A, D, B, C, and WaitIdle called after D returns true only when C is handled too.

A StoreError can also come from a statement that fails because of the record itself. Such a record must not circulate for ever. A held record is normally tried only after another write has succeeded, so if it fails again I treat the fault as its own and give it up, with the failure going through Report. If the connection happens to break at exactly that moment, one good record is lost, which is what happens to it today. The others stay in held, because the failure clears heldDue.

Closing the station needs its own step, since the outage may have ended after the last device. The destructor sets ending and heldDue under the mutex and wakes the writer before it calls WaitIdle with kDrainBound. The oldest held record is then tried. If it is written, the rest follow; if it fails, heldDue is cleared and the drain ends without hammering the store once per held record. While ending is set, a failed held record goes back into held, so that the final count includes it.

This has a visible cost. If the last attempt hangs in a connection timeout, closing may take up to kDrainBound, which is five seconds, where it would have ended at once before. The existing detach path already covers a write that does not return, and the bound itself does not move. I find that acceptable for a chance to save the backlog.

Memory needs a limit, because an outage can last a whole shift. I reuse kQueueBound, which is 10000, as a separate limit for held, so queue and held together can hold at most twice that number. When held is full, the newest failed record is dropped, a warning is logged for the first one, and the dropped ones are counted. Evicting the oldest would work as well, but keeping an unbroken run from the start of the outage makes the gap easier to describe.

The closing warning has to change with this. At present it appears only when the drain times out, and it counts queue plus the write in progress. I add held and dropped to that sum and keep its text. When the drain finishes in time but records are left over, a second warning gives the count and says that the store failed. If B and C were still held at a normal close, and the last try failed, the log would say that 2 records were not written.

Retrying is safe only if a failed Add left nothing behind. StoreError promises that, so a second attempt should not produce a duplicate row. A connection that breaks during the commit is the doubtful case, and how the PostgreSQL back end reports it remains to be checked. Locking stays as it is: Write runs without the mutex, and held, heldDue, ending and dropped are touched only with it held.

Tests should pin down several things with a fake store. Records that met a StoreError arrive after the next successful write, while those that met a StoreRefusal do not. WaitIdle returns true during an outage even though records are held. A record that fails every time is tried twice and does not keep later ones out. Destroying the writer after the store has recovered writes what was held. Destroying it while the store still throws makes one more attempt and returns.

@@ -4,6 +4,7 @@
 #include "record_writer.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -28,10 +29,15 @@
     FailureReport onFailure;
 
     std::mutex mutex;
-    std::condition_variable wake;  // a record is queued, or the writer is ending
-    std::condition_variable idle;  // the queue is empty and no write runs
+    std::condition_variable wake;  // a record is due, or the writer is ending
+    std::condition_variable idle;  // no record is due and no write runs
     std::deque<store::ProductionRecord> queue;
+    // Records that met a fault of the store, oldest first: they wait for it to work again.
+    std::deque<store::ProductionRecord> held;
+    bool heldDue = false;     // the store wrote just now, or the end is near: try the held ones
+    std::size_t dropped = 0;  // failed records that found no room in `held`
     bool writing = false;
+    bool ending = false;  // the drain has begun: a held record that fails again is kept
     bool stopping = false;
     bool abandoned = false;  // the drain bound passed: drop the rest
     bool reported = false;   // the present failure was shown
@@ -43,8 +49,17 @@
     std::unique_ptr<store::RecordStore> store;
 
     void Run();
-    // The failure's text, if the record was not written.
-    std::optional<QString> Write(const store::ProductionRecord& record);
+    struct Failure {
+        QString text;
+        bool retry = false;  // a fault of the store: the same record may be written later
+    };
+    // The failure, if the record was not written.
+    std::optional<Failure> Write(const store::ProductionRecord& record);
+    Failure Fail(const std::exception& e, bool retry);
+    // With the mutex held: there is a record to write now.
+    bool Pending() const { return !queue.empty() || (heldDue && !held.empty()); }
+    // With the mutex held: keeps a failed record for another try, as far as there is room.
+    void Hold(store::ProductionRecord record);
     // With the mutex held.
     void Report(const QString& text);
 };
@@ -52,29 +67,39 @@
 void RecordWriter::Shared::Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty() || abandoned) {
+        wake.wait(lock, [this] { return stopping || Pending(); });
+        if (abandoned || !Pending()) {
             return;
         }
-        const store::ProductionRecord record = std::move(queue.front());
-        queue.pop_front();
+        // New records go first: while the store is down, each costs one attempt and no more.
+        const bool fresh = !queue.empty();
+        std::deque<store::ProductionRecord>& source = fresh ? queue : held;
+        store::ProductionRecord record = std::move(source.front());
+        source.pop_front();
         writing = true;
         lock.unlock();
-        const std::optional<QString> failure = Write(record);
+        const std::optional<Failure> failure = Write(record);
         lock.lock();
         writing = false;
+        heldDue = !failure.has_value();
         if (failure) {
-            Report(*failure);
+            Report(failure->text);
+            // A held record that fails although the store had just written another is itself
+            // at fault: it is given up, so that it does not come round for ever.
+            if (failure->retry && (fresh || ending)) {
+                Hold(std::move(record));
+            }
         } else {
             reported = false;
         }
-        if (queue.empty()) {
+        if (!Pending()) {
             idle.notify_all();
         }
     }
 }
 
-std::optional<QString> RecordWriter::Shared::Write(const store::ProductionRecord& record) {
+std::optional<RecordWriter::Shared::Failure> RecordWriter::Shared::Write(
+    const store::ProductionRecord& record) {
     try {
         if (!store) {
             store = open();
@@ -82,11 +107,18 @@
         }
         store->Add(record);
         return std::nullopt;
+    } catch (const store::StoreError& e) {
+        // Nothing of the record was kept, so a second try cannot write it twice.
+        return Fail(e, true);
     } catch (const std::exception& e) {
-        // A broken connection is opened afresh for the next record.
-        store.reset();
-        return QStringLiteral("record store: %1").arg(QString::fromUtf8(e.what()));
-    }
+        return Fail(e, false);
+    }
+}
+
+RecordWriter::Shared::Failure RecordWriter::Shared::Fail(const std::exception& e, bool retry) {
+    // A broken connection is opened afresh for the next record.
+    store.reset();
+    return {QStringLiteral("record store: %1").arg(QString::fromUtf8(e.what())), retry};
 }
 
 void RecordWriter::Shared::Report(const QString& text) {
@@ -102,6 +134,17 @@
     }
 }
 
+void RecordWriter::Shared::Hold(store::ProductionRecord record) {
+    if (held.size() >= kQueueBound) {
+        // Said once; the end of the writer gives the number.
+        if (dropped++ == 0) {
+            qWarning("TavoStation: record store: fails for too long, records dropped");
+        }
+        return;
+    }
+    held.push_back(std::move(record));
+}
+
 RecordWriter::RecordWriter(StoreOpener open, FailureReport onFailure)
     : shared_(std::make_shared<Shared>()) {
     shared_->open = std::move(open);
@@ -111,15 +154,26 @@
 }
 
 RecordWriter::~RecordWriter() {
+    {
+        // The store may work again since the last record: one more try for the held ones.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->ending = true;
+        shared_->heldDue = true;
+    }
+    shared_->wake.notify_all();
     const bool drained = WaitIdle(kDrainBound);
     QObject* context = nullptr;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        const std::size_t unwritten = shared_->queue.size() + shared_->held.size() +
+                                      shared_->dropped + (shared_->writing ? 1 : 0);
         if (!drained) {
             shared_->abandoned = true;
             qWarning("TavoStation: %zu records not written: the store did not answer in time",
-                     shared_->queue.size() + (shared_->writing ? 1 : 0));
+                     unwritten);
+        } else if (unwritten > 0) {
+            qWarning("TavoStation: %zu records not written: the store failed", unwritten);
         }
         std::swap(context, shared_->context);
     }
@@ -148,7 +202,7 @@
 bool RecordWriter::WaitIdle(std::chrono::milliseconds bound) {
     std::unique_lock lock(shared_->mutex);
     return shared_->idle.wait_for(lock, bound,
-                                  [this] { return shared_->queue.empty() && !shared_->writing; });
+                                  [this] { return !shared_->Pending() && !shared_->writing; });
 }
 
 RecordWriter::StoreOpener RecordWriter::ChosenStore() {
